Closing the plug-in window while the AI generation is still drawing its values should leave the parameters as they were, but the tests do not check that. WindowClosedDuringGeneration lets the worker go after a fixed 20 ms, so on a slow machine the generation may finish before the window calls it off, and the test compares no parameter values. We want the close to land reliably in the middle of the drawing, and a check that no parameter changes, both with the popup still open and with the popup closed before the window.

WindowClosedDuringGeneration is meant to cover a host that closes the window while the worker is still drawing. It scripts the draws with a release flag, starts a generation for "wide", and starts a second thread that sleeps for 20 ms and then sets the flag. Meanwhile the main thread destroys the whole harness. The only assertion in the loop is that a generation is running just before that, so the rest of the test shows only that nothing crashes or hangs.

There are two weaknesses here. The first is the timing: nothing ties the release to the moment when the closing window calls the generation off. The second is the missing outcome: the harness takes the processor down with it, so nobody can ask afterwards whether a parameter moved. The popup's contract is clear on this point. A worker called off before its last look at the flag must set nothing, and that last look comes after the draws and before the apply.

Two example runs show the timing problem. If p.reset() reaches the popup's destructor after 2 ms, the call-off comes first, the draws are released at about 20 ms, and the test exercises what it claims to. If tearing down the harness takes 30 ms to get that far, the flag is already set at 20 ms. The worker can then draw, apply and finish before anything calls it off. Both runs pass, and the test does not tell them apart.

There is an opposite gap as well. isGenerationRunning() is true as soon as the generation has started, which says nothing about how far the worker has got. If the close comes very quickly, the call-off can land during the keyword search, before a single draw is requested. So the present test can miss the drawing phase on either side, and a longer or shorter sleep would only trade one miss for the other.

What I need is a draw source that reports when the worker has arrived at a draw and then waits for the call-off itself. The generator already provides the flag: the search hook receives it as a const std::atomic<bool>& on the searching thread, before each keyword's search. The hook can therefore store the flag's address in the draw source, and next() can wait on it. Searching and drawing both happen on the worker, so a plain pointer is enough. Only the drawing indicator, which the test thread reads, has to be atomic.

I considered keeping ScriptedDraws with its release flag and having the helper thread watch the call-off instead of sleeping. That removes the guess about 20 ms, but it still needs the hook, plus a thread that reads a flag living inside an object under destruction. It also cannot say when the first draw is reached, because ScriptedDraws does not announce its wait. When the worker waits on the flag itself, the helper thread disappears and the lifetime question becomes simple: the popup joins the worker before the flag goes away.

HeldDraws wraps a ScriptedDraws, so the values and the running-out behaviour stay those of the scripted source. The waiting loop already exists inside the search hook of the mid-search test, with 5000 steps of 1 ms. I move it into waitFor and use it in both places, so the hook still stops at the flag or at the same bound. If a regression made the close never set the flag, each draw would wait out that bound and then continue, so the test would be slow but would not hang.

Such a regression would not pass unnoticed in the new test either. After the bounded waits the worker would get its values and go on to apply them, and the snapshot comparison would then differ. To make that certain I set spreadMix and spreadWidth to 0 before taking the snapshot, since "wide" is the description whose settings these are. Without this step, a default that happened to equal a generated value could hide a wrong apply.

The new test uses closeWindow() instead of destroying the harness, because closeWindow() keeps the processor alive and its parameters can still be read. With both parameters at 0, a worker called off at its first draw must leave the two at 0 and every other value as it was. I run pending messages before comparing, so that a completion posted by the worker, or anything else queued by the close, has had its chance to do harm.

The popup's own state deserves a case too. Closing the popup deliberately does not stop a generation, while closing the window does. A user may dismiss the popup and then have the host close the window with the worker still busy. The test therefore runs twice, once with the popup open and once with its close button clicked first, and in both runs it checks that the generation is still running just before the window closes. A SCOPED_TRACE names the run that failed.

WindowClosedDuringGeneration stays, because destroying everything at once is a teardown of its own. It now pumps until the draw source reports drawing, still asserts that the generation is running, and resets the harness with no second thread. HeldDraws belongs to the generator, and the hook's raw pointer refers to that same object. The hook dereferences that pointer only while a search runs, and by the time the source is destroyed the worker has been joined.

What the tests should pin down is the order of events: the first draw is reached, the window calls the generation off, and only then does the worker get its value. I leave out the case where the call-off arrives after the last look, when the apply is supposed to run to its end. That case needs the worker held inside a parameter change, which is a different mechanism from a held draw, and it would blur what these tests show.

@@ -5,11 +5,42 @@
 #include "MessageLoop.h"
 #include "ParameterSnapshot.h"
 #include "ScriptedDraws.h"
+#include "aigen/DrawSource.h"
 #include "editor/DesignScale.h"
 #include "editor/FxModulePopup.h"
 
 namespace
 {
+// Waits until another thread sets the flag; bounded so that a fault fails the test instead of
+// hanging it.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && ! flag.load(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return flag.load();
+}
+
+// Scripted draws that hold a generation from its first draw until the closing window calls it
+// off. The search hook hands over the flag, on the drawing thread, before any draw is taken.
+struct HeldDraws final : public DrawSource
+{
+    explicit HeldDraws (std::vector<float> values) : draws (std::move (values)) {}
+
+    float next() override
+    {
+        drawing = true;
+        if (callOff != nullptr)
+            waitFor (*callOff);
+        return draws.next();
+    }
+
+    std::atomic<bool> drawing { false };
+    const std::atomic<bool>* callOff = nullptr;
+
+private:
+    ScriptedDraws draws;
+};
+
 struct PopupHarness
 {
     PopupHarness() : popup (h.getEditor().getAiGenPopup()) {}
@@ -34,6 +65,15 @@
     {
         auto source = std::make_unique<ScriptedDraws> (std::move (draws), release);
         auto* raw = source.get();
+        popup.getGenerator().setDrawSource (std::move (source));
+        return raw;
+    }
+
+    HeldDraws* scriptUntilCalledOff (std::vector<float> draws)
+    {
+        auto source = std::make_unique<HeldDraws> (std::move (draws));
+        auto* raw = source.get();
+        popup.getGenerator().setSearchHook ([raw] (const std::atomic<bool>& cancelled) { raw->callOff = &cancelled; });
         popup.getGenerator().setDrawSource (std::move (source));
         return raw;
     }
@@ -202,8 +242,7 @@
     // shows below as a whole search instead of hanging.
     p.popup.getGenerator().setSearchHook ([&searches] (const std::atomic<bool>& cancelled) {
         if (searches++ == 0)
-            for (int i = 0; i < 5000 && ! cancelled.load(); ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitFor (cancelled);
     });
     const auto before = snapshotParameters (p.h.getProcessor());
     p.generate().onClick();
@@ -216,6 +255,32 @@
     EXPECT_EQ (searches.load(), 1u) << "of " << keywords << " keyword searches";
     runPendingMessages();
     EXPECT_EQ (snapshotParameters (p.h.getProcessor()), before);
+}
+
+// Called off while the worker draws, with the search behind it: nothing is applied, whether the
+// popup is still open or was closed before the window.
+TEST (AiGenPopup, ClosingTheWindowWhileDrawingSetsNothing)
+{
+    for (const bool popupClosedFirst : { false, true })
+    {
+        SCOPED_TRACE (popupClosedFirst ? "popup closed first" : "popup open");
+        PopupHarness p;
+        p.open();
+        auto* draws = p.scriptUntilCalledOff (wideDraws);
+        // Away from what the generation would set.
+        p.h.setParameter ("spreadMix", 0.0f);
+        p.h.setParameter ("spreadWidth", 0.0f);
+        const auto before = snapshotParameters (p.h.getProcessor());
+        p.generateWith ("wide");
+        ASSERT_TRUE (p.pumpUntil ([&] { return draws->drawing.load(); }));
+        if (popupClosedFirst)
+            p.child<juce::TextButton> ("aiGenCloseButton").onClick();
+        EXPECT_TRUE (p.popup.isGenerationRunning());
+
+        p.h.closeWindow();
+        runPendingMessages();
+        EXPECT_EQ (snapshotParameters (p.h.getProcessor()), before);
+    }
 }
 
 // A generation that ends after its popup was closed and the module popup opened leaves the
@@ -360,16 +425,11 @@
     {
         auto p = std::make_unique<PopupHarness>();
         p->open();
-        std::atomic<bool> release { false };
-        p->script (wideDraws, &release);
+        auto* draws = p->scriptUntilCalledOff (wideDraws);
         p->generateWith ("wide");
+        ASSERT_TRUE (p->pumpUntil ([&] { return draws->drawing.load(); }));
         ASSERT_TRUE (p->popup.isGenerationRunning());
-        std::thread releaser ([&] {
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            release = true;
-        });
         p.reset();
-        releaser.join();
         runPendingMessages();
     }
 }
